Copying a colour row out of a decoded bitmap decides its per-pixel strides and the alpha copy at run time, although they are fixed for the whole row. Every pixel of a delivered colour picture pays for this. Make the copy cheaper, with identical output bytes.

For a colour bitmap, `ofCopyRow` runs a single loop for every combination of source and delivered layout. The source pointer advances by `bpp` and the destination by `out`, both run-time variables, and the loop body tests `out == 4` for each pixel. None of these values changes within a row. An optimiser may hoist the test out of the loop, but the strides stay unknown to it, so it has little chance to unroll the byte shuffle or turn it into vector code. The helper program and the in-process load both send all their rows through this function, so the cost grows with the pixel count.

Only three colour layouts occur, because `ofDecodeProbed` is documented to return 8, 24 or 32 bits per pixel and grey rows return before this loop. They are 3 bytes to 3, 4 bytes to 3 when `rgb` is set, and 4 bytes to 4 otherwise. I therefore make the strides template parameters of one small function and choose the instantiation once per row. Three handwritten loops would do the same job but repeat the channel order three times. A plain `memcpy` does not fit, since the `FI_RGBA_RED` and `FI_RGBA_BLUE` positions have to be mapped to R, G, B order.

The results stay the same. Take a 32-bit pixel stored as B, G, R, A with the bytes 10, 20, 30, 255. With `rgb` set, both the present loop and the new one write 30, 20, 10 and move on by 4 source and 3 destination bytes. Without `rgb`, both write 30, 20, 10, 255. A 24-bit pixel of 10, 20, 30 gives 30, 20, 10 whichever way `rgb` is set, because `out` is 3 in both cases.

The selection treats anything other than 3 bytes as 4 bytes, which relies on that documented set of depths. A test should pin down all three layouts with distinct channel values and at an odd width, so that the leftover pixels after an unrolled or vectorised section are checked too. The signature of `ofCopyRow` does not change, so its callers need no adjustment.

@@ -330,6 +330,20 @@
 
 int ofDeliveredBytesPerPixel(FIBITMAP* dib, bool rgb) { return rgb ? 3 : static_cast<int>(FreeImage_GetBPP(dib) / 8); }
 
+namespace {
+// A row of colour pixels from FreeImage's byte order to packed R, G, B(, A). The bytes
+// per pixel are compile-time constants, so that each layout gets a tight loop.
+template <int In, int Out>
+void copyColourRow(const unsigned char* s, int w, unsigned char* d) {
+    for (int x = 0; x < w; ++x, s += In, d += Out) {
+        d[0] = s[FI_RGBA_RED];
+        d[1] = s[FI_RGBA_GREEN];
+        d[2] = s[FI_RGBA_BLUE];
+        if (Out == 4) d[3] = s[FI_RGBA_ALPHA];
+    }
+}
+}  // namespace
+
 void ofCopyRow(FIBITMAP* dib, int y, bool rgb, unsigned char* d) {
     const int w = static_cast<int>(FreeImage_GetWidth(dib));
     const int bpp = static_cast<int>(FreeImage_GetBPP(dib) / 8);
@@ -342,13 +356,9 @@
         for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
         return;
     }
-    const int out = rgb ? 3 : bpp;
-    for (int x = 0; x < w; ++x, s += bpp, d += out) {
-        d[0] = s[FI_RGBA_RED];
-        d[1] = s[FI_RGBA_GREEN];
-        d[2] = s[FI_RGBA_BLUE];
-        if (out == 4) d[3] = s[FI_RGBA_ALPHA];
-    }
+    if (bpp == 3) copyColourRow<3, 3>(s, w, d);
+    else if (rgb) copyColourRow<4, 3>(s, w, d);
+    else copyColourRow<4, 4>(s, w, d);
 }
 
 namespace {
